quill-sim takes its settings only from the command line. Demo, load-test and benchmark setups that combine several options must be retyped or wrapped in a shell script, and there is no place to note why a value was chosen. Let users keep options in a text file and load it with `--options FILE`: one option per line, with empty lines and `#` comment lines skipped, applied at the position where `--options` stands. Mistakes in the file should name the file and line and exit with status 2. A file may not load another one. Document it in `--help`.

The option loop sits directly in main. It walks argv from index 1, fetches each option's value through the Value lambda, and stores the results in a TSimOptions named O, which goes to RunSimulator at the end. The command line is the only source of settings that this loop knows.

That is awkward for a tool whose options are meant to be combined. A load test may want --flood, --text, --log and a fixed --port together, and that set has to be typed again or kept in a shell script. A script works, but its quoting rules differ between shells, and a comment cannot easily stand beside each option on a continued line. A plain text file of options covers this without involving a shell.

The file should accept exactly the options that the command line accepts, with the same checks. The worst outcome would be a second parser with its own key names and its own ranges, because the two would drift apart. So I want one parser that both sources feed. I move the loop out of main into a function, ParseOptions, which takes an argument array, a count and the TSimOptions to fill. The body of the loop keeps its shape, and main shrinks to one call to ParseOptions and the call to RunSimulator.

The loop can leave the program early, so ParseOptions needs a way to say so. The comment on main states that usage errors exit with 2 and --help with 0, and both must hold when the option comes from a file. I let the function return an exit status, or KeepGoing, which is -1, when the simulator should start. Since -1 is neither of those two statuses, main can simply return whatever else it receives.

An obvious alternative is to splice the words of the file into one long argument list and run the loop over that. I decide against it because of Value, which takes whatever comes next. If a line held only --log, Value would take the first word of the following line, and the simulator would write its log to a file called --silent or similar. Parsing each line as its own small argument array confines Value to that line, so a lone --log gives the "needs a value" message.

Each line becomes one or two arguments. I trim blanks at both ends, take the text up to the first blank as the option, and take the rest as its value. With this rule a path such as /tmp/my log.txt needs no quotes, and there is no escape syntax to document. Carriage return counts as a blank, so a file saved with CR LF line ends behaves like one with plain LF.

The rule does have one lenient corner. A line with two switches, such as --silent --verbose, reaches ParseOptions as two arguments, and both are accepted. That does no harm, because the meaning is unambiguous. A line such as --silent on fails with an unknown option "on", which is the message that the same words give on the command line.

Messages need more care once there are two sources. "quill-sim: --port takes 0 to 65535" is clear enough when the user has just typed the command, but not when the value stands somewhere in a file of ten lines. ParseOptions therefore gets a string, Where, which every usage message prints right after "quill-sim: ". For the command line Where is empty, so those messages keep their exact text. For a file it holds the path and the line number. The number counts every line, including skipped ones, so that it matches what an editor shows.

Take a file demo.opts with "# load test" on line 1, "--flood 1000" on line 2 and "--port 70000" on line 3. Today quill-sim --options demo.opts prints "quill-sim: unknown option --options (see --help)" and exits with 2. With the new code line 1 is skipped, line 2 sets FloodRate to 1000, and line 3 prints "quill-sim: demo.opts:3: --port takes 0 to 65535" and exits with 2. If line 3 says --port 6000 instead, the simulator starts with Port 6000 and FloodRate 1000.

Order matters as well. The options in the file take effect where --options stands, so --options demo.opts --port 7000 ends with Port 7000, while --port 7000 --options demo.opts ends with the file's 6000. This follows the existing rule that a later repeat overwrites an earlier one. Switches are different: Silent or TextMax set by a file cannot be turned off afterwards, because no option clears them. That is already so for repeated options on the command line, and I leave it alone.

A file that names itself would recurse without end. Tracking the open files, or setting a depth limit, would be more machinery than a simulator needs. I refuse --options inside a file, and a non-empty Where is enough to recognise that case. The test comes before Value is called, so the refusal appears whether or not a path follows.

A path that cannot be opened must stop the run, since starting with defaults would be misleading: the listener would come up on port 5495 although the file asks for another port. A read that fails midway deserves the same treatment, so I check In.bad() after the loop. This probably also covers a directory given by mistake, which some libraries open without complaint and then fail to read. Both cases exit with 2, like other usage errors.

The help text has to describe the option, because the rule for values and the ban on nesting cannot be guessed. TSimOptions and RunSimulator stay as they are: the simulator receives the same structure, filled from one more source, and has no need to know where a value came from.

A test should start the program with a file that contains a comment, an empty line, a CR LF line and --port 0, and expect a LISTEN line. It should pin the path and line number in the message for a bad value, and the message for a lone --log followed by another line. It should also cover a nested --options, a missing file and --help inside a file, the last of which exits with 0. Finally, it should check that the same bad --port on the command line still gives the message without a prefix.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "sim_server.h"
@@ -36,6 +37,10 @@
                   each: seconds since the start, client id, "<", and the bytes
                   as they came (printable as they are; \r \n \t \0 \\ and
                   \xHH for the rest)
+  --options FILE  read more options from FILE, as if they stood here: one on
+                  each line, its value after a blank and up to the end of the
+                  line; empty lines and lines starting with # are skipped;
+                  --options itself is not allowed in FILE
   --help          show this text
 
 Standard output (one line each, flushed at once):
@@ -87,21 +92,24 @@
   return true;
 }
 
-}  // namespace
-
-// Reads the options in order into O, a later repeat of an option overwriting an earlier one, then
-// hands them to RunSimulator, whose result becomes the exit status; usage errors exit with 2 and
-// --help with 0.
-int main(int argc, char** argv) {
-  TSimOptions O;
-  for (int I = 1; I < argc; ++I) {
-    const std::string A = argv[I];
+// What ParseOptions and ReadOptionsFile return when the simulator is to start; any other value is
+// the exit status to end with.
+const int KeepGoing = -1;
+
+int ReadOptionsFile(const std::string& Path, TSimOptions& O);
+
+// Reads Count options and values in order into O, a later repeat of an option overwriting an
+// earlier one. Where stands in front of each usage message: empty for the command line,
+// "FILE:LINE: " for a line of an options file.
+int ParseOptions(const char* const* Args, int Count, const std::string& Where, TSimOptions& O) {
+  for (int I = 0; I < Count; ++I) {
+    const std::string A = Args[I];
     auto Value = [&]() -> const char* {
-      if (I + 1 >= argc) {
-        std::fprintf(stderr, "quill-sim: %s needs a value\n", A.c_str());
+      if (I + 1 >= Count) {
+        std::fprintf(stderr, "quill-sim: %s%s needs a value\n", Where.c_str(), A.c_str());
         std::exit(2);
       }
-      return argv[++I];
+      return Args[++I];
     };
     // Options before --help have already been checked and can still end the run with an error;
     // nothing after it is read.
@@ -110,7 +118,7 @@
       return 0;
     } else if (A == "--port") {
       if (!Number(Value(), 0, 65535, O.Port)) {
-        std::fprintf(stderr, "quill-sim: --port takes 0 to 65535\n");
+        std::fprintf(stderr, "quill-sim: %s--port takes 0 to 65535\n", Where.c_str());
         return 2;
       }
     } else if (A == "--bind") {
@@ -121,12 +129,13 @@
       O.Pty = true;
     } else if (A == "--walk") {
       if (!Number(Value(), 1, 86400, O.WalkSeconds)) {
-        std::fprintf(stderr, "quill-sim: --walk takes 1 to 86400 seconds\n");
+        std::fprintf(stderr, "quill-sim: %s--walk takes 1 to 86400 seconds\n", Where.c_str());
         return 2;
       }
     } else if (A == "--flood") {
       if (!Number(Value(), 1, 100000, O.FloodRate)) {
-        std::fprintf(stderr, "quill-sim: --flood takes 1 to 100000 rounds a second\n");
+        std::fprintf(stderr, "quill-sim: %s--flood takes 1 to 100000 rounds a second\n",
+                     Where.c_str());
         return 2;
       }
     } else if (A == "--text") {
@@ -135,7 +144,8 @@
       if (V == "max") {
         O.TextMax = true;
       } else if (!Number(V.c_str(), 1, 1000000, O.TextRate)) {
-        std::fprintf(stderr, "quill-sim: --text takes 1 to 1000000 lines a second, or max\n");
+        std::fprintf(stderr, "quill-sim: %s--text takes 1 to 1000000 lines a second, or max\n",
+                     Where.c_str());
         return 2;
       }
     } else if (A == "--silent") {
@@ -144,10 +154,63 @@
       O.Verbose = true;
     } else if (A == "--log") {
       O.LogFile = Value();
+    } else if (A == "--options") {
+      // One level only, so that a file cannot end up reading itself.
+      if (!Where.empty()) {
+        std::fprintf(stderr, "quill-sim: %s--options is not allowed in an options file\n",
+                     Where.c_str());
+        return 2;
+      }
+      const int Status = ReadOptionsFile(Value(), O);
+      if (Status != KeepGoing) return Status;
     } else {
-      std::fprintf(stderr, "quill-sim: unknown option %s (see --help)\n", A.c_str());
+      std::fprintf(stderr, "quill-sim: %sunknown option %s (see --help)\n", Where.c_str(),
+                   A.c_str());
       return 2;
     }
   }
+  return KeepGoing;
+}
+
+// Reads the options in the file Path into O. Each line is parsed by itself, so an option without
+// its value cannot take the next line for it.
+int ReadOptionsFile(const std::string& Path, TSimOptions& O) {
+  std::ifstream In(Path);
+  if (!In) {
+    std::fprintf(stderr, "quill-sim: cannot open options file %s\n", Path.c_str());
+    return 2;
+  }
+  // CR counts as a blank, for files with CR LF line ends.
+  const char* Blank = " \t\r";
+  std::string Line;
+  for (int LineNumber = 1; std::getline(In, Line); ++LineNumber) {
+    const std::size_t First = Line.find_first_not_of(Blank);
+    if (First == std::string::npos || Line[First] == '#') continue;
+    Line = Line.substr(First, Line.find_last_not_of(Blank) - First + 1);
+    // The value is all that follows the first run of blanks, so it may contain blanks itself.
+    const std::size_t Gap = Line.find_first_of(Blank);
+    const bool HasValue = Gap != std::string::npos;
+    const std::string Name = Line.substr(0, Gap);
+    const std::string Rest = HasValue ? Line.substr(Line.find_first_not_of(Blank, Gap)) : "";
+    const char* const Args[] = {Name.c_str(), Rest.c_str()};
+    const std::string Where = Path + ":" + std::to_string(LineNumber) + ": ";
+    const int Status = ParseOptions(Args, HasValue ? 2 : 1, Where, O);
+    if (Status != KeepGoing) return Status;
+  }
+  if (In.bad()) {
+    std::fprintf(stderr, "quill-sim: cannot read options file %s\n", Path.c_str());
+    return 2;
+  }
+  return KeepGoing;
+}
+
+}  // namespace
+
+// Reads the options and hands them to RunSimulator, whose result becomes the exit status; usage
+// errors exit with 2 and --help with 0.
+int main(int argc, char** argv) {
+  TSimOptions O;
+  const int Status = ParseOptions(argv + 1, argc - 1, "", O);
+  if (Status != KeepGoing) return Status;
   return RunSimulator(O);
 }
